The Redirect section of Qvdrv.ini only matches complete device names, so sending a whole family of boards to another computer takes one entry per unit, and a forgotten unit silently opens under its own name. Let one entry such as `Qvcbl#=\\server\Qvcbl#` redirect the numbered units of a family, with the unit number carried over. A unit's own entry must still win, and existing files must keep working.

`qvDevOpen` makes a single lookup in the Redirect section, with the caller's `name` as the key and the same `name` as the default. A device name that ends in a unit number therefore needs its own key. With only `Qvcbl0=\\server\Qvcbl0` in Qvdrv.ini, opening Qvcbl0 gives `\\server\Qvcbl0`, but opening Qvcbl1 gives Qvcbl1 back, and `PathOfName` receives the unredirected name. Nothing tells the user that the entry for the second unit is missing.

I want a second kind of key in the same section, where `#` stands for the unit number at the end of the name. For Qvcbl1 the key is `Qvcbl#`. If its value also ends in `#`, that character is replaced by the digits of the name, so `Qvcbl#=\\server\Qvcbl#` turns Qvcbl1 into `\\server\Qvcbl1` and Qvcbl12 into `\\server\Qvcbl12`. A value without a final `#` is taken as it stands, which sends the whole family to one device. Following redirections from one entry to the next would be another way to extend the section, but it would change what files mean today: two entries that swap a pair of units would become a loop. A key with `#` only matters to someone who writes one.

The order of precedence comes from the default argument that the present call already uses. I look up the family first and pass its result as the default of the lookup by full name. The unit's own entry then wins without any extra test, and that includes an entry with an empty value, which returns an empty string today and has to keep doing so. It also gives a simple way to exempt a unit: `Qvcbl3=Qvcbl3` keeps that unit local while the rest of the family is redirected. When no family entry applies, the default is the `name` pointer itself, so the second lookup is the same call as now.

A few names must not take part. A name without trailing digits has no family, and a name made only of digits has no stem, so both return unchanged. The key needs room for the stem, the `#` and the terminator in 256 bytes, and a longer stem is skipped. The value can fill its own 256-byte buffer, so substituting several digits for one `#` might not fit. In that case I ignore the family entry, because a truncated target could name a different unit. An empty family value counts as no entry.

Tests should pin down the substitution for one-digit and two-digit units, a family value without `#`, a unit's own entry overriding its family, and a name with neither entry. They would probably have to write a Qvdrv.ini where the profile functions look for it and restore it afterwards. The signature of `qvDevOpen` stays as it is, so its callers need no change.

@@ -22,6 +22,28 @@
     {BoardIdCbl, {105, 109}},
     {BoardIdDnv, {114, 0}},
 };
+
+// The redirection of a family of units: an entry with "#" for the unit number
+// at the end of its key, as in Qvcbl#=\\server\Qvcbl#. A "#" at the end of the
+// value becomes the number in `name`. Returns `name` itself when it has no
+// number or no such entry, or when the result does not fit.
+LPCSTR FamilyTarget(LPCSTR name, char (&target)[256]) {
+  size_t length = std::strlen(name);
+  size_t stem = length;
+  while (stem && name[stem - 1] >= '0' && name[stem - 1] <= '9') --stem;
+  char key[256];
+  if (!stem || stem == length || stem + 2 > sizeof key) return name;
+  std::memcpy(key, name, stem);
+  std::memcpy(key + stem, "#", 2);
+  size_t end = GetPrivateProfileStringA("Redirect", key, "", target, sizeof target, "Qvdrv.ini");
+  if (!end) return name;
+  if (target[end - 1] == '#') {
+    size_t digits = length - stem;
+    if (end + digits > sizeof target) return name;
+    std::memcpy(target + end - 1, name + stem, digits + 1);
+  }
+  return target;
+}
 
 QVDEVHANDLE Fail(QVDEVHANDLE block, DWORD error) {
   if (block) GlobalFree(block);
@@ -61,8 +83,10 @@
 extern "C" QVDEVHANDLE WINAPI qvDevOpen(LPCSTR name, DWORD access, DWORD share, DWORD flags) {
   if (!name) return Fail(nullptr, ERROR_INVALID_PARAMETER);
   if (access == 0) access = GENERIC_READ | GENERIC_WRITE;
+  char family[256];
   char redirected[256];
-  GetPrivateProfileStringA("Redirect", name, name, redirected, sizeof redirected, "Qvdrv.ini");
+  // The unit's own entry wins over its family's; with neither the name stays.
+  GetPrivateProfileStringA("Redirect", name, FamilyTarget(name, family), redirected, sizeof redirected, "Qvdrv.ini");
   qvname::DevicePath path = qvname::PathOfName(redirected);
   if (path.kind == qvname::PathKind::BadRemote) return Fail(nullptr, ERROR_INVALID_PARAMETER);
   if (path.kind == qvname::PathKind::Remote) return qvDevOpenRemote(path.server, path.path, access, share, flags);
